The host loads plugins from two directories, "plugins" and "protected-plugins", in one load order. The discovery tests never gather plugins from both into one list, and each load order case sorts its paths from a single starting order. Directory iteration promises no order, so a sort that depends on its input could slip through.

Please cover the two-directory search, whichever directory comes first, and a later path that is missing or is a file. Check each load order case from every starting order, and add cases for a name present in both directories, repeated paths and an empty list.

The load order test builds a list from `GetParam().paths`, calls `SortLoadOrder` once and compares the result with `GetParam().expected`. Each case therefore proves one thing only: that the one arrangement written in the table ends up in the right order. The arrangement is an arbitrary choice of whoever wrote the case, and it says nothing about the others.

That matters because of where the real input comes from. `FindPlugins` appends what it meets while it walks a directory, and directory iteration has no specified order. Two machines with the same files can hand `SortLoadOrder` different lists, and the load order must still be the same on both. A comparison that ranks two different paths as equal would leave their order to chance, and a single starting arrangement can hide that.

The second gap is the use of two directories. The host's header says that `LoadPlugins` takes the plugins of "plugins" and "protected-plugins" beside the executable and loads them in load order. It probably does so by calling `FindPlugins` twice on one list and then sorting it, which fits the way that function appends. No test here follows that sequence with files in both directories, so I want one that runs discovery and sorting together.

For the load order cases I prefer to strengthen the existing test body instead of adding more rows with shuffled input. Copied rows would multiply the table and still sample only some arrangements. `std::next_permutation` is in `<algorithm>`, and it visits every distinct arrangement provided that it starts from the sorted one, so I sort a copy of the strings first. The arrangement written in the table is one of those visited, so the present check is kept. A random shuffle would be weaker, because a failure might not repeat on the next run.

The cost is factorial, which is harmless at this size: three distinct paths give 6 arrangements, four give 24 and five give 120. It would stop being harmless if someone wrote a case with a dozen paths, so the comment above `OrderCase` should say that the lists are to stay short. A broken sort could also print a failure for each arrangement. I therefore use `ASSERT_EQ`, which ends the case at the first one, and I print the arrangement that was given, since the table no longer tells the reader which input failed.

Take a new case with "/x/protected-plugins/a.so", "/x/plugins/b.so" and "/x/plugins/a.so". The present body would sort it once, from exactly that arrangement. The new body sorts all 6 and expects "/x/plugins/a.so", "/x/plugins/b.so", "/x/protected-plugins/a.so" each time. Suppose a faulty sort looked at the file name alone. It would put both files named a.so ahead of b.so, and the case would fail at the first arrangement.

Two further cases mark the edges. With "/x/plugins/b.so" listed twice and "/x/plugins/a.so" once, there are 3 distinct arrangements, and the result must hold a.so followed by both copies of b.so. Sorting is not the place where an entry disappears. With no paths at all, the `do` loop still runs its body once, `std::next_permutation` answers false, and the expected result is an empty list.

For discovery I want a small fixture helper that searches the named paths under `dir_` in turn and returns the one list they fill. The first new test puts b.so and same.so into "plugins", and a.so and same.so into "protected-plugins". It searches in both directory orders, and after `SortLoadOrder` each search must give the two files of "plugins" followed by the two of "protected-plugins". Because same.so appears in the expected list twice, the test also shows that a shared file name does not make one plugin replace the other.

The second discovery test covers an installation that has only "plugins". It searches "plugins", then "protected-plugins", which does not exist, then file.so, which is a regular file. The header promises that a missing directory is skipped quietly, and here that has to mean that the a.so found before it survives. A version of `FindPlugins` that emptied the list when it could not open a directory would fail this test, since the list already holds an entry when the failing searches begin.

I leave the marker out of the new names. The existing marker cases gain from the permutations without any change to their rows, and the scratch paths in the new discovery test sort the same way even if the temporary directory happens to contain the marker, because then all of them carry it. All expectations follow from what the header promises for `FindPlugins` and `SortLoadOrder`, so the program itself needs no change. The file's opening comment speaks of discovery in a single directory, so I widen it to match.

@@ -1,4 +1,4 @@
-// Plugin discovery in a directory and the load order of the found paths.
+// Plugin discovery in one directory or several, and the load order of the found paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,12 @@
     std::vector<std::string> names;
     for (const auto& path : paths) names.push_back(path.filename().string());
     return names;
+  }
+  // Searches the given paths below dir_ one after the other and returns the one list they fill.
+  std::vector<fs::path> FindInTurn(const std::vector<fs::path>& directories) const {
+    std::vector<fs::path> list;
+    for (const auto& directory : directories) FindPlugins(dir_ / directory, ".so", list);
+    return list;
   }
   coretest::ScratchDirectory scratch_{"host-find-"};
   fs::path dir_ = scratch_.path();
@@ -87,8 +93,36 @@
   EXPECT_EQ(list, (std::vector<fs::path>{dir_ / "plugins" / "a.so"}));
 }
 
+// same.so is in both directories and must be found twice: a shared file name replaces nothing.
+TEST_F(FindPluginsTest, TwoDirectoriesGiveOneLoadOrderWhicheverIsSearchedFirst) {
+  for (const char* file : {"plugins/b.so", "plugins/same.so", "protected-plugins/a.so",
+                           "protected-plugins/same.so"}) {
+    Touch(dir_ / file);
+  }
+  const std::vector<fs::path> expected = {
+      dir_ / "plugins" / "b.so", dir_ / "plugins" / "same.so",
+      dir_ / "protected-plugins" / "a.so", dir_ / "protected-plugins" / "same.so"};
+
+  std::vector<fs::path> list = FindInTurn({"plugins", "protected-plugins"});
+  SortLoadOrder(list);
+  EXPECT_EQ(list, expected);
+
+  list = FindInTurn({"protected-plugins", "plugins"});
+  SortLoadOrder(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(FindPluginsTest, LaterMissingDirectoryOrFileKeepsWhatWasFound) {
+  Touch(dir_ / "plugins" / "a.so");
+  Touch(dir_ / "file.so");
+  // protected-plugins is never created.
+  const std::vector<fs::path> list = FindInTurn({"plugins", "protected-plugins", "file.so"});
+  EXPECT_EQ(list, (std::vector<fs::path>{dir_ / "plugins" / "a.so"}));
+}
+
 // The label becomes part of the test's name, so it must be unique among the cases and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The test tries every order of the paths, n! for n of them, so
+// the lists must stay short.
 struct OrderCase {
   const char* label;
   std::vector<std::string> paths;
@@ -97,12 +131,19 @@
 
 class LoadOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// Directory iteration may deliver the files in any order, so the result must not depend on it.
 TEST_P(LoadOrder, SortsMarkerPathsFirstThenByComponentBytes) {
-  std::vector<fs::path> list(GetParam().paths.begin(), GetParam().paths.end());
-  SortLoadOrder(list);
-  std::vector<std::string> sorted;
-  for (const auto& path : list) sorted.push_back(path.string());
-  EXPECT_EQ(sorted, GetParam().expected);
+  std::vector<std::string> paths = GetParam().paths;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(paths.begin(), paths.end());
+  do {
+    std::vector<fs::path> list(paths.begin(), paths.end());
+    SortLoadOrder(list);
+    std::vector<std::string> sorted;
+    for (const auto& path : list) sorted.push_back(path.string());
+    // ASSERT ends the case at the first failing order instead of reporting each one.
+    ASSERT_EQ(sorted, GetParam().expected) << "given as " << ::testing::PrintToString(paths);
+  } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 // The marker is "Korvel", matched with case and anywhere in the path: xKorvel.so moves to the
@@ -137,6 +178,14 @@
                    "/x/plugins/Zeta.so", "/x/plugins/9.so"},
                   {"/x/plugins/9.so", "/x/plugins/Zeta.so", "/x/plugins/alpha.so",
                    "/x/plugins/z.so", "/x/plugins/\xc3\xa9.so"}},
+        // The directory decides before the file name does.
+        OrderCase{"SameNameInBothDirectories",
+                  {"/x/protected-plugins/a.so", "/x/plugins/b.so", "/x/plugins/a.so"},
+                  {"/x/plugins/a.so", "/x/plugins/b.so", "/x/protected-plugins/a.so"}},
+        OrderCase{"EqualPathsAllStay",
+                  {"/x/plugins/b.so", "/x/plugins/a.so", "/x/plugins/b.so"},
+                  {"/x/plugins/a.so", "/x/plugins/b.so", "/x/plugins/b.so"}},
+        OrderCase{"NoPaths", {}, {}},
         // Whole-string order would put "plugins-old/" first ('-' < '/').
         OrderCase{
             "ComponentByComponentPrefixFirst",
